When a label size is refused, the message always says that a label dimension is larger than the page. That is wrong when the automatic counts are so high that a label shrinks below one pixel, and it does not help when the margins leave no printable area. The user is then told to change the wrong thing. The refusal should state the real reason in each case and, for labels that are too small, give the limits that still work. An absurdly large size in millimetres must be refused as too large. Existing wording for labels larger than the page stays as it is.

LabelSizeRefusal has one acceptance test and one refusal text. The test requires the cell to be at least one pixel in both directions and no larger than the page in either. If any of these four comparisons fails, the function goes on to the text which says that one of the label's dimensions is larger than that of the page. That text is right for the two upper bounds and wrong for the two lower ones.

The lower bounds do fail in practice, because LabelCellSize rounds down. In automatic mode it divides the page's width by the count across and takes the floor, so a count greater than the width in pixels gives a cell of width 0. Take a page of 4760 by 6814 pixels at 600 dpi, with 5000 labels across and 6 down. The cell is 0 by 1135. Today the user reads that the label is too large and is advised to use the automatic size, which is the mode already in use. With the new code the same cell gets a text saying that a dimension is smaller than one printed dot, with limits of 4760 labels across and 6814 down.

A page without printable area is the second case. Its width or height is below 1, so no cell can satisfy the present condition, and the user is told to change the label. No label size can help there; only the margins or the paper can. This needs a text of its own, and it has to be tested first, because on such a page any cell is either too large or has no area, and both of the other texts would mislead.

The order of the remaining two tests matters as well. At a very low resolution a cell can be too large in one direction and below one pixel in the other. I keep the existing text for every cell that exceeds a page with printable area, and use the new one only when neither dimension exceeds it. Nobody who gets a correct explanation today then sees a different one, and the accepted cells are exactly the same as before, since a cell of at least one pixel that fits the page implies a page of at least one pixel.

Separating the reasons exposes a weakness in the millimetre branch of LabelCellSize. It converts a double to int without a bound. A width of 100000000 mm at 600 dpi is about 2.36 billion pixels, which is more than an int holds, so the conversion is undefined behaviour. On common platforms it yields a negative number. Today that happens to end in the right text, because every refusal uses it. Once small cells have their own text, an enormous label could be reported as too small, so the conversion has to be bounded as part of the same work.

I bound it in a small helper, wholePixels, which truncates as the present code does and then caps the result at half of the largest int, 1073741823. The cap is far beyond any real page, so the width in the example stays larger than the page and gets the existing text. I choose half and not the full maximum because a caller can hand the cell to PlaceLabels, which adds the cell's size to a page coordinate. At the full maximum that sum could overflow, while half leaves ample room.

The two loops in largestMillimetres repeat the same millimetre conversion, so they should call the helper too. The advised limit and the real cell size then come from one formula and cannot drift apart. The arithmetic does not change: the product of the resolution and a whole number of millimetres is exact in a double, and the division by 25.4 and the truncation follow in the same order. The case described in the comment there still holds: 57 mm at 600 dpi is 1346 pixels, and 58 mm is 1370.

The text for small labels should give figures that the user can act on. The largest usable count is simply the page's size in pixels, because that count gives a cell of exactly one pixel. For sizes in millimetres the minimum is 25.4 divided by the resolution, rounded up. That is 1 mm from 26 dpi upwards and 2 mm at 20 dpi, where a 1 mm cell is cut to 0 pixels and a 2 mm cell is 1 pixel wide. I give both kinds of figure because LabelSizeRefusal receives only the page and the cell and does not know which mode produced it.

Passing the mode in, or returning a reason code beside the text, would allow a narrower message. Either would change the declared signature, and the window that prints the labels already calls LabelSizeRefusal with a page and a cell and treats any text as a refusal. Raising a small cell silently to one pixel is another possibility, but it would print more pages than the user asked for, with labels nobody could read. A truthful refusal within the present interface is the better choice.

The new texts follow the existing one: Polish without diacritics, QStringLiteral pieces joined with QString::number, and a blank line before each figure. I build them in separate helpers, so that LabelSizeRefusal itself shows only the order of the decisions. The comment at the top of the file should also say that the function names the reason. The comment on the declaration in the header still speaks only of the largest size in millimetres; it will be narrower than the behaviour and deserves its own adjustment later.

Tests should pin down each reason separately. The cell of 0 by 1135 on the 4760 by 6814 page must give the new text with both counts, and one label more than the width in pixels is enough to trigger it, while exactly 4760 across is accepted. A page whose Right equals its Left must give the text about margins, whether the cell comes from counts or from millimetres. A width of 100000000 mm must give the existing text, identical to the one for 250 mm on the same page.

The ordinary values need to hold as well. A size of 57 by 32 mm at 600 dpi must stay 1346 by 755 pixels, and a size of 0 typed by hand must still count as 1 mm and give 23 pixels. A test with 1 mm labels at 20 dpi would cover the minimum in millimetres, since it should name 2 as the smallest size. It is also worth checking one cell that is too large in one direction and 0 in the other, because only the order of the tests decides which text it gets.

@@ -1,10 +1,10 @@
 /*
  * Turns the accepted result sheets into labels with a page and a cell each. LabelPatterns picks
  * the sheets and their records, LabelCellSize turns the chosen size into pixels, LabelSizeRefusal
- * checks that cell against the page, and PlaceLabels walks the grid. The patterns hold pointers
- * into the sheets, so the sheets must stay alive and unmoved while patterns are in use. Placed
- * labels name their pattern and record by index, so they are only good with the vector they were
- * made from.
+ * checks that cell against the page and names the reason when it refuses one, and PlaceLabels walks
+ * the grid. The patterns hold pointers into the sheets, so the sheets must stay alive and unmoved
+ * while patterns are in use. Placed labels name their pattern and record by index, so they are only
+ * good with the vector they were made from.
  */
 #include "LabelPages.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TWzorzecArkuszyVec LabelPatterns(const ListaArkuszy& sheets, const std::vector<int>& listOrder,
                                  const TLabelChoice& choice) {
@@ -42,6 +43,18 @@
     return patterns;
 }
 
+namespace {
+
+// The whole pixels that a size in millimetres takes, rounded down.
+int wholePixels(double mm, int dotsPerInch) {
+    // A size beyond the range of int is capped, so that it stays larger than any page and is refused
+    // as such. Half the range leaves room to add the cell to a position on the page.
+    constexpr int largest = std::numeric_limits<int>::max() / 2;
+    return int(std::min(std::trunc(dotsPerInch * mm / 25.4), double(largest)));
+}
+
+} // namespace
+
 // Both ways round down. In the automatic one this keeps the asked count on the page: 1000 pixels
 // for 3 labels give 333, and three cells take 999.
 QSize LabelCellSize(const TLabelPage& page, const TLabelSize& size) {
@@ -50,8 +63,8 @@
     if (size.Automatic)
         return QSize(int(std::floor(page.Width() / std::max(1.0, size.Across))),
                      int(std::floor(page.Height() / std::max(1.0, size.Down))));
-    return QSize(int(std::trunc(page.DotsPerInch * std::max(1.0, size.WidthMm) / 25.4)),
-                 int(std::trunc(page.DotsPerInch * std::max(1.0, size.HeightMm) / 25.4)));
+    return QSize(wholePixels(std::max(1.0, size.WidthMm), page.DotsPerInch),
+                 wholePixels(std::max(1.0, size.HeightMm), page.DotsPerInch));
 }
 
 namespace {
@@ -62,20 +75,49 @@
     // dpi, 1346 pixels give 56.98, so 56, yet a 57 mm cell is 1346 pixels wide and fits; the loop
     // below moves up to 57 and stops as 58 mm needs 1370.
     int mm = std::max(0, int(std::trunc(pixels * 25.4 / dotsPerInch)));
-    while (int(std::trunc(dotsPerInch * (mm + 1) / 25.4)) <= pixels)
+    while (wholePixels(mm + 1, dotsPerInch) <= pixels)
         ++mm;
-    while (mm > 0 && int(std::trunc(dotsPerInch * mm / 25.4)) > pixels)
+    while (mm > 0 && wholePixels(mm, dotsPerInch) > pixels)
         --mm;
     return mm;
+}
+
+// The smallest whole number of millimetres whose cell is at least one pixel: 1 from 26 dpi up, 2 at
+// 20 dpi.
+int smallestMillimetres(int dotsPerInch) {
+    return int(std::ceil(25.4 / dotsPerInch));
+}
+
+// For a page without printable area, where no label size would help.
+QString emptyPageRefusal() {
+    return QStringLiteral("Marginesy nie zostawiaja na kartce miejsca do druku. Zmniejsz marginesy lub "
+                          "wybierz wieksza kartke, aby dokonac wydruku.");
+}
+
+// For a cell cut down to no pixels. The cell does not tell whether it came from counts or from
+// millimetres, so the limits of both are given. As many labels as the page has pixels still get one
+// pixel each.
+QString tooSmallRefusal(const TLabelPage& page, int dotsPerInch) {
+    return QStringLiteral("Jeden z wymiarow etykiety jest mniejszy niz jeden punkt wydruku. Zmniejsz liczbe "
+                          "etykiet na kartce lub zwieksz wymiary etykiety, aby dokonac wydruku.\n\n"
+                          "Maksymalna liczba etykiet w poziomie dla danej kartki to: ") +
+           QString::number(page.Width()) +
+           QStringLiteral(".\n\nMaksymalna liczba etykiet w pionie dla danej kartki to: ") +
+           QString::number(page.Height()) +
+           QStringLiteral(".\n\nMinimalny wymiar etykiety w milimetrach to: ") +
+           QString::number(smallestMillimetres(dotsPerInch)) + QStringLiteral(".");
 }
 
 } // namespace
 
 std::optional<QString> LabelSizeRefusal(const TLabelPage& page, QSize cell) {
-    if (cell.width() >= 1 && cell.height() >= 1 && cell.width() <= page.Width() &&
-        cell.height() <= page.Height())
-        return std::nullopt;
+    // Tested first: on such a page any cell is too large or has no area, and neither is the reason.
+    if (page.Width() < 1 || page.Height() < 1) return emptyPageRefusal();
     const int dpi = std::max(1, page.DotsPerInch);
+    if (cell.width() <= page.Width() && cell.height() <= page.Height()) {
+        if (cell.width() >= 1 && cell.height() >= 1) return std::nullopt;
+        return tooSmallRefusal(page, dpi);
+    }
     return QStringLiteral("Jeden z wymiarow etykiety jest wiekszy niz odpowiadajacy mu wymiar kartki. Zmien "
                           "wymiary etykiety, aby dokonac wydruku.\n"
                           "Aby maksymalnie wypelnic wymiary kartki polecamy uzyc opcje Automatyczny rozmiar "
